The tests read back only files whose transformations have no name, so a name that is lost or repeated would go unnoticed. Check that a named transformation carries its name exactly once in the file and that the name does not move the geometry.

`fileOf` passes an empty string as the name in each call of `place.begin`, so every file it produces has unnamed transformations. `begin` is documented to give the name to the first node it opens, and to open a group for a matrix that changes nothing if there is a name. If the name went to every node of a decomposed matrix, or to none, no file from `fileOf` could reveal it.

I give `fileOf` a second parameter, `name`, which it hands to `begin` for every matrix. It defaults to the empty string, so calls that pass only matrices produce the same text as now. Writing a second helper would mean repeating the shape and the node counting. I search the text for the name itself and not for a longer phrase around it, because the exact spacing of the node's head is the business of `VrmlText`.

Three matrices matter here. A shear cannot be a single scale, rotation and translation, so without `scaleOrientation` it takes more than one node, and this is where a repeated name would show. The scale of 1, -2, 1 mirrors, so part of it is carried by the points. The identity needs no node of its own and gets one only because of the name. Each is written as the only matrix of its file, so the name must occur exactly once, which I check by comparing the results of `find` and `rfind`.

For the identity, `fileOf({matrix})` gives a file without any name, and this is the only form available at present. With the new parameter, `fileOf({matrix}, "named")` must contain `named` once. The test also reads the named and the unnamed file back and compares their `extent()`. For the identity, both must span 0 0 0 to 1 2 3, the box around the three corners. This also catches a named node that is opened but not counted correctly, because such a file would probably not read back whole.

@@ -28,7 +28,8 @@
 std::vector<SbVec3d> const corners = {{1, 0, 0}, {0, 2, 0}, {0.5, 0, 3}};
 
 /// A file with a triangle below matrices, the outermost first.
-std::string fileOf(std::vector<SbDPMatrix> const& matrices)
+/// @param name given to the transformation of each matrix; empty for none
+std::string fileOf(std::vector<SbDPMatrix> const& matrices, std::string const& name = "")
 {
     MemoryStream const stream;
     {
@@ -38,7 +39,7 @@
         // closes exactly that many.
         int nodes = FltVrmlPlace::beginGroup(text, "");
         for (SbDPMatrix const& matrix : matrices)
-            nodes += place.begin(text, matrix, "");
+            nodes += place.begin(text, matrix, name);
         text.begin("Shape");
         text.begin("geometry IndexedFaceSet");
         text.begin("coord Coordinate");
@@ -177,6 +178,22 @@
         std::string::npos);
 }
 
+TEST(FltVrmlPlace, writesANameOnce)
+{
+    SbDPMatrix shear = SbDPMatrix::identity();
+    shear[1][0] = 0.7;
+    // The shear takes more than one node, the mirror is partly in the points, and the identity has
+    // a node only for its name.
+    for (SbDPMatrix const& matrix : {shear, scaled(1, -2, 1), SbDPMatrix::identity()}) {
+        std::string const file = fileOf({matrix}, "named");
+        std::size_t const first = file.find("named");
+        ASSERT_NE(first, std::string::npos) << file;
+        EXPECT_EQ(file.rfind("named"), first) << file;
+        // The triangle stands where it stands without the name.
+        EXPECT_EQ(drawn(file).extent(), drawn(fileOf({matrix})).extent()) << file;
+    }
+}
+
 TEST(FltVrmlPlace, writesNothingForWhatChangesNothing)
 {
     FltVrmlPlace place;
